The dataset event tests say little about two situations. One is a dataset whose records have all been deleted: nothing pins the events, state and position when a record is then inserted, posted, cancelled, deleted or scrolled away from. The other is a call that finds little or nothing to do, such as Edit() while already editing or inserting, Cancel() while browsing, Next() on the last row, or Next() from an untouched edit. Please cover these situations, so that a regression at these edges shows up as a failing test. The dataset itself must not change.

The table behind DataSetEventsTest begins each case with the cursor on row 2 of 3, and most of its rows stay close to that position. The comment above the table says so and derives the expected numbers from it: a posted insert gives 4 records, and deleting Beto leaves 2. That makes a good base, but it means the table mainly describes a dataset that has neighbours around the cursor.

The empty dataset is the clearest gap. DeleteTwo leaves Ana as the only record, and delete_the_only_record then removes her and expects a count of 0, a position of 0 and an empty name. The table stops there. Whatever a user does next on an empty grid, such as typing a new record, giving it up or moving away from it, has no expected log.

Those steps deserve their own rows because the dataset takes a different path for some of them. The documentation of TDataSet says that Edit on an empty dataset is Append, and that Delete while inserting is Cancel. A regression in either rule could go unnoticed if a test looks at the resulting state alone, since the state may be right while the events are wrong. The log is what tells the paths apart.

The second gap is the call with nothing to do. TDataSet documents that Edit does nothing while editing or inserting, and that Cancel does nothing unless one of those is under way. In the table, "nothing" has a precise form: an empty log, an unchanged state and the pending name still readable. If Edit() copied the record again during an edit, "Zoe" would turn back into "Beto", and a row that expects "Zoe" catches that.

I want to keep these checks in the table where it can express them. Its rows already compare the log, state, count, position and name, so a separate test per situation would repeat that work with weaker checks. The table also has a prepare step, which is exactly where emptying the dataset belongs, because the events raised there are not part of what a row expects.

So I need two small prepare helpers next to DeleteTwo. DeleteAll calls DeleteTwo and deletes once more, which empties the three-row dataset whatever row it starts on. InsertZoeIntoEmpty then adds a pending insert through the existing InsertZoe. I prefer building on these helpers to loading a packet without rows, because deleting the last record is the transition most likely to leave a stale cursor behind.

Take Edit() after DeleteAll. The present table has no row for it, so an unwanted BeforeEdit would pass unnoticed here. The new row expects the kInsert list, dsInsert, a count of 0, a position of 0 and an empty name. A second row lets OnNewRecord raise and expects the log to end there, with the dataset browsing again and still holding no record.

Now take the pending insert of Zoe in the emptied dataset. Posting it must give 1 record at position 1, where the existing post_insert row gives 4 records and position 2. If Resolve raises, the count stays 0, the position stays 0, the state stays dsInsert and "Zoe" is still in the field. Cancelling it must give 0 records and an empty name, because there is no earlier record to return to.

Delete() on that same pending insert is the most interesting case. An empty dataset refuses Delete() with an error, but here the pending insert takes precedence, so the call must raise only BeforeCancel and AfterCancel. An implementation that tested for emptiness first would throw instead. The test would then fail, which is what I want from this row.

Scrolling gets three rows. Next() on Carla, the last row, raises both scroll events and stays at position 3. Next() after a bare Edit() cancels the edit before it moves to Carla, because nothing was modified. Next() from the pending insert in the emptied dataset posts Zoe first and then has nowhere to go, so it ends on record 1 of 1 with the post events ahead of the scroll events.

The table cannot show what kind of change the resolver receives, since the recorder logs only the word "Resolve". That matters for Edit() on an empty dataset: a record stored as a modification would have no original to modify. I therefore add one separate test that collects the kind of each ChangeRecord and expects ChangeKind::Insert after the post.

That test also checks that Delete() on the emptied dataset raises the exact message about an empty dataset. The collector is attached just before that call, so a refused delete that still reached the resolver would appear in the list ahead of the insertion. Deleting the new record afterwards must add ChangeKind::Delete and leave the dataset empty again, which shows that one full cycle works.

The comment above the table needs mending as well. It says that deleting during an insert leaves the count at 3, which is no longer true for every such row once one of them starts from an emptied dataset. I reword it to say that the count stays as it was, and I explain where the numbers 0 and 1 and the empty logs come from.

I leave out a successful Close() and a Delete() during a modified edit. The documentation says the edit is discarded in both, but it does not spell out whether cancel events accompany that, and I do not want to fix a log that I would only be guessing. Each expectation I add follows from a documented rule or from a neighbouring row, and the existing rows keep their values.

@@ -152,6 +152,16 @@
   ds.Delete();
   ds.Delete();
 }
+// Three deletes empty the dataset, whichever row they start on.
+void DeleteAll(TClientDataSet& ds) {
+  DeleteTwo(ds);
+  ds.Delete();
+}
+// A pending insert with no other record around it: cancelling it has no row to come back to.
+void InsertZoeIntoEmpty(TClientDataSet& ds) {
+  DeleteAll(ds);
+  InsertZoe(ds);
+}
 auto Insert = [](TClientDataSet& ds) { ds.Insert(); };
 auto Edit = [](TClientDataSet& ds) { ds.Edit(); };
 auto Post = [](TClientDataSet& ds) { ds.Post(); };
@@ -191,7 +201,9 @@
 // giving 4 records with Zoe at 2; if Next() did the posting, the cursor goes on to Beto, now at 3.
 // Deleting Beto leaves Carla at 2 of 2, and deleting the last row falls back to Beto at 2.
 // Deleting during an insert only cancels it, so no delete events are expected and the count stays
-// 3.
+// as it was. After DeleteAll the count starts at 0: a posted insert is then record 1 of 1, and a
+// cancelled one leaves no record and an empty name. A call with nothing to do, such as Edit()
+// while already editing or Cancel() while browsing, expects an empty log.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DataSetEventsTest,
     ::testing::Values(
@@ -223,6 +235,11 @@
                   3,
                   2,
                   "Beto"},
+        EventCase{"edit_while_editing", EditName, Edit, "", {}, S::dsEdit, 3, 2, "Zoe"},
+        EventCase{"edit_while_inserting", InsertZoe, Edit, "", {}, S::dsInsert, 3, 0, "Zoe"},
+        EventCase{"edit_on_empty_inserts", DeleteAll, Edit, "", kInsert, S::dsInsert, 0, 0, ""},
+        EventCase{"edit_on_empty_new_record", DeleteAll, Edit, "OnNewRecord",
+                  Upto(kInsert, "OnNewRecord"), S::dsBrowse, 0, 0, ""},
         EventCase{"post_edit", EditName, Post, "", kPost, S::dsBrowse, 3, 2, "Zoe"},
         EventCase{"post_edit_before_post", EditName, Post, "BeforePost", Upto(kPost, "BeforePost"),
                   S::dsEdit, 3, 2, "Zoe"},
@@ -231,6 +248,10 @@
         EventCase{"post_edit_after_post", EditName, Post, "AfterPost", kPost, S::dsBrowse, 3, 2,
                   "Zoe"},
         EventCase{"post_insert", InsertZoe, Post, "", kPost, S::dsBrowse, 4, 2, "Zoe"},
+        EventCase{"post_insert_into_empty", InsertZoeIntoEmpty, Post, "", kPost, S::dsBrowse, 1, 1,
+                  "Zoe"},
+        EventCase{"post_insert_into_empty_resolve", InsertZoeIntoEmpty, Post, "Resolve",
+                  Upto(kPost, "Resolve"), S::dsInsert, 0, 0, "Zoe"},
         EventCase{"post_insert_before_post", InsertZoe, Post, "BeforePost",
                   Upto(kPost, "BeforePost"), S::dsInsert, 3, 0, "Zoe"},
         EventCase{"post_insert_resolve", InsertZoe, Post, "Resolve", Upto(kPost, "Resolve"),
@@ -271,6 +292,16 @@
                   3,
                   2,
                   "Beto"},
+        EventCase{"cancel_insert_into_empty",
+                  InsertZoeIntoEmpty,
+                  Cancel,
+                  "",
+                  {"BeforeCancel", "AfterCancel"},
+                  S::dsBrowse,
+                  0,
+                  0,
+                  ""},
+        EventCase{"cancel_while_browsing", nullptr, Cancel, "", {}, S::dsBrowse, 3, 2, "Beto"},
         EventCase{"delete", nullptr, Delete, "", kDelete, S::dsBrowse, 2, 2, "Carla"},
         EventCase{"delete_last", Next, Delete, "", kDelete, S::dsBrowse, 2, 2, "Beto"},
         EventCase{"delete_the_only_record", DeleteTwo, Delete, "", kDelete, S::dsBrowse, 0, 0, ""},
@@ -291,6 +322,42 @@
                   3,
                   2,
                   "Beto"},
+        EventCase{"delete_while_inserting_into_empty_cancels",
+                  InsertZoeIntoEmpty,
+                  Delete,
+                  "",
+                  {"BeforeCancel", "AfterCancel"},
+                  S::dsBrowse,
+                  0,
+                  0,
+                  ""},
+        EventCase{"scroll_past_the_last_row",
+                  Next,
+                  Next,
+                  "",
+                  {"BeforeScroll", "AfterScroll"},
+                  S::dsBrowse,
+                  3,
+                  3,
+                  "Carla"},
+        EventCase{"scroll_cancels_an_untouched_edit",
+                  Edit,
+                  Next,
+                  "",
+                  {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+                  S::dsBrowse,
+                  3,
+                  3,
+                  "Carla"},
+        EventCase{"scroll_posts_an_insert_into_empty",
+                  InsertZoeIntoEmpty,
+                  Next,
+                  "",
+                  {"BeforePost", "Resolve", "AfterPost", "BeforeScroll", "AfterScroll"},
+                  S::dsBrowse,
+                  1,
+                  1,
+                  "Zoe"},
         EventCase{"scroll",
                   nullptr,
                   Next,
@@ -449,6 +516,29 @@
   for (auto& op : ops) EXPECT_EQ(MessageOf<EDatabaseError>(op), closed);
 }
 
+TEST(DataSetStateTest, EditOnADatasetEmptiedByDeletesStoresAnInsertion) {
+  TClientDataSet ds(nullptr);
+  ds.setData(EmployeePacket());
+  DeleteAll(ds);
+  EXPECT_TRUE(ds.IsEmpty());
+  // Attached before the refused delete, so a refusal that still reached the resolver would show.
+  std::vector<ChangeKind> kinds;
+  ds.OnResolve = [&](TClientDataSet&, const ChangeRecord& change) { kinds.push_back(change.kind); };
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Delete(); }),
+            "No se puede realizar esta operación en un conjunto de datos vacío");
+  ds.Edit();
+  ds.FieldByName("ID")->setAsInteger(9);
+  ds.FieldByName("NAME")->setAsString("Zoe");
+  ds.Post();
+  // There was no record to modify, so the resolver has to be given an insertion.
+  EXPECT_EQ(kinds, std::vector<ChangeKind>{ChangeKind::Insert});
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Delete();
+  EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Insert, ChangeKind::Delete}));
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
 TEST(DataSetStateTest, PostWithoutEditAndDeleteOnEmptyRaise) {
   TClientDataSet ds(nullptr);
   // The field has to be defined before CreateDataSet(), which builds an open dataset with that one
